When a check in the value container tests fails, the output often does not say where things went wrong. A wrong property name or group comes without its row. A missing speed element shows only two search positions. A wrong rollout layout prints two long lists to compare by eye. A wrong field after the widget events does not say which event left it that way. Failures in these four places should point at the row, written text, call or event concerned. What the tests check must stay as it is.

The checks here are sound, but several of them fail without saying enough. These tests compare sequences: declared properties, recorded widget calls, applied events. For a sequence, the first thing I need from a failure is the position, and the second is what stands there. At present I would have to rerun the test under a debugger or add temporary prints to learn either.

In the property loop, only the `type` check streams `i`. The `name` and `group` checks stream nothing. A wrong group prints the two group texts, and since several properties probably share one group, that does not identify the record. I put a `SCOPED_TRACE` at the top of the loop body that carries the index and the expected name. For index 12 with the expected name `delay1`, a wrong group today prints just the two strings, while with the trace it also prints "property 12 delay1". The trace covers all three checks, so the separate `<< i` becomes redundant and goes away.

The binding test compares the result of `find` with `std::string::npos`. When the first speed element is absent, both sides of `EXPECT_NE` are `npos`, so a 64-bit build prints 18446744073709551615 twice. That says nothing about what was written: the value may have the wrong number of decimals, or the element may be missing altogether. Streaming `a.Text()` or `b.Text()` after a short heading answers that directly. The third check has the same problem in reverse, because it prints the offset of a stray "1.000000" but not the element around it, so it gets the text too.

The rollout test compares `widgets.calls` with `expected` as whole vectors. On failure, GoogleTest prints both lists in full, and I have to find the difference by eye among entries that differ only in a number. I considered replacing the comparison with a loop of checks per entry. That needs separate handling for lists of unequal length, and one extra call near the start would then make most later entries fail as well. Keeping the single `EXPECT_EQ` and streaming the first difference leaves the check as strict as it is and adds the one fact that matters.

The small function that finds this position has to cope with a list that ends early. If the recorded calls are "a", "b" and the expected ones "a", "b", "c", both agree up to index 2, where the recorded list has nothing. The message then reads "first difference at call 2", with "(no call)" as the recorded entry and "c" as the expected one. An index past the end is never used for access. The function runs only when the comparison fails, because GoogleTest evaluates streamed operands only on failure.

The event loop is the hardest to diagnose. It applies all steps and only then checks the fields, so a wrong `node.speed` may come from any step that touches it, or from one that should have left it alone. I collect one line per step in a string, holding the step's kind, widget and text followed by the fields as they stand after `HandleEvent`. For a step of kind "text" on `rollout_widget_IDD_X5` with "2.25", a correct run adds a line beginning `text rollout_widget_IDD_X5 "2.25": speed 2.250000`. If a later step spoils the value, the line where it changes names that step.

An alternative is to give each step its own expected values and check inside the loop. That would turn a diagnostic improvement into a rewrite of the test's data, so I leave the final checks alone. The trace is placed after the loop and lasts until the end of the test, which means later failures there show the same history. That is harmless, since those checks work on the same node.

Nothing outside the tests is affected, and a passing run prints nothing new. The existing comparisons and expected values are untouched, so no further test is needed. What I should confirm is that the messages read well, by temporarily breaking one expected value in each of the four places.

@@ -51,6 +51,21 @@
     };
 }
 
+// Names the first call in which two lists differ, so that a failed comparison points at one call
+// instead of leaving two long lists to compare by eye. A list that ends early shows "(no call)".
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) {
+        ++i;
+    }
+    auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("(no call)");
+    };
+    return "first difference at call " + std::to_string(i) + "\n  recorded: " + callAt(recorded) +
+           "\n  expected: " + callAt(expected);
+}
+
 // Declare runs twice on the shared container, and the size check expects exactly 15 rows, so a
 // second Declare must not append the records again. The types are compared as the raw numbers the
 // container stores.
@@ -74,7 +89,8 @@
     // ASSERT rather than EXPECT, so the loop never indexes past a shorter list.
     ASSERT_EQ(container.properties.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(container.properties[i].type, expected[i].type) << i;
+        SCOPED_TRACE("property " + std::to_string(i) + " " + expected[i].name);
+        EXPECT_EQ(container.properties[i].type, expected[i].type);
         EXPECT_STREQ(container.properties[i].name, expected[i].name);
         EXPECT_STREQ(container.properties[i].group, expected[i].group);
     }
@@ -126,9 +142,10 @@
     container.BindTo(&second);
     TSceneWriter b;
     container.WriteAll(b);
-    EXPECT_NE(a.Text().find("<Speed val=\"1.000000\">"), std::string::npos);
-    EXPECT_NE(b.Text().find("<Speed val=\"2.000000\">"), std::string::npos);
-    EXPECT_EQ(b.Text().find("1.000000"), std::string::npos);
+    // The positions alone say little when a search goes wrong, so each check shows the text searched.
+    EXPECT_NE(a.Text().find("<Speed val=\"1.000000\">"), std::string::npos) << "first node wrote:\n" << a.Text();
+    EXPECT_NE(b.Text().find("<Speed val=\"2.000000\">"), std::string::npos) << "second node wrote:\n" << b.Text();
+    EXPECT_EQ(b.Text().find("1.000000"), std::string::npos) << "second node wrote:\n" << b.Text();
     // Unbound: nothing to read or write.
     container.BindTo(nullptr);
     TSceneWriter none;
@@ -175,7 +192,7 @@
         "widget3 rollout_widget_IDD_X13 in rollout_IDD_X3 at 145,60 size 130x26",
         "height rollout_IDD_X3 115",
     };
-    EXPECT_EQ(widgets.calls, expected);
+    EXPECT_EQ(widgets.calls, expected) << FirstDifference(widgets.calls, expected);
     // Tint is built twice, and its widget name ends as the later one (X7, not X3); later events on
     // X7 reach it.
     EXPECT_STREQ(container.properties[2].widgetName, "rollout_widget_IDD_X7");
@@ -230,11 +247,21 @@
     widgets.chosen[0] = 0.25f;
     widgets.chosen[1] = 0.5f;
     widgets.chosen[2] = 0.75f;
+    // The fields as each step leaves them, shown with any failure below: the checks come after the
+    // last step, and a wrong value alone does not tell which step left it.
+    std::string trail = "fields after each step:";
     for (const Step& step : steps) {
         widgets.texts[step.widget] = step.text;
         widgets.Raise(step.kind, step.widget);
         container.HandleEvent(widgets);
+        trail += std::string("\n  ") + step.kind + " " + step.widget + " \"" + step.text + "\": speed " +
+                 std::to_string(node.speed) + ", count " + std::to_string(node.count) + ", label \"" + node.label +
+                 "\", on " + (node.on ? "true" : "false") + ", tint";
+        for (float channel : node.tint) {
+            trail += " " + std::to_string(channel);
+        }
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(node.speed, 2.25f);
     EXPECT_EQ(node.count, 16);
     EXPECT_STREQ(node.label, "a text longer t");
